The dropped-line tests check the wording only on new counter and limiter objects, although the program keeps one pair per module and uses it for word after word. Leftovers of an earlier, longer line could therefore slip into a later word without any wording case failing. The tests also do not say when the next word may follow one that went out late, or that a word is added after text already collected. Please cover these cases, and check the text of the word in the allocation test too. Existing checks stay as they are.

The helper `wordOn` creates a new `DroppedLines` and a new `DroppedLineWord` on each call, counts one line and asks for the word at time 0. The loop over `cases` therefore only sees the first word that a pair of objects ever gives. In the program one counter is kept per source and one limiter per module, so most words in a long run are later ones. The wording table is the most detailed check of the text, and it stops short of that normal situation.

A later word differs from a first one because `DroppedLines` keeps state. It copies the start of the first line into a fixed buffer of 100 bytes, and `take()` only sets the count to zero. The old bytes and both lengths remain until the next first line replaces them. This is correct today, because `keepFirst` sets both lengths whenever the count starts from zero. A slip there would stay hidden from `wordOn`, since a new object has no earlier line to leave behind.

I give `wordOn` an optional third parameter, a pointer to an earlier line. When it is set, the helper first counts that line, takes its word at time 0, clears the text and moves the time on by `Minute`. Then it continues as before with the line under test. A pointer suits this better than a string that defaults to empty, because an empty line is a valid dropped line and already appears in the table. Calls with two arguments keep their meaning.

The alternative is a separate test with one long line followed by one short line. That would cover a single pair, whereas the table already holds an empty line, control characters, invalid UTF-8 and the cuts around 100 bytes. Running each row a second time with the new argument covers them all with one more expectation in the loop. I prefix the failure message of that second check with "second word", so a failure shows which of the two runs went wrong.

Take the row with module `motor` and the line `garbage`. Today it is checked once, from new objects, and gives `dropped: module=motor lines=1 first_bytes=7 first=garbage`. The second run first tells of 150 letters `e`, of which 100 are kept, and then expects exactly the same text for `garbage` at 60000 ms. If the shown length were left at 100, the value would be `garbage` followed by 93 letters `e`, and the new check would fail. A count that was not reset would show up as `lines=2`.

The second gap concerns the limiter's time. `OncePerInterval` stores the moment of the last take, so the minute runs from when a word really goes out, not from when it fell due. The two readings only differ when a word is late, so I add a test that makes one late. The first word goes out at 0 and the second at 90000 ms. At 120000 ms a third word must be refused, although two full minutes have passed since the first. It is still refused at 149999 ms and goes out at 150000 ms. A limiter that counted from the due time of 60000 ms would already let it through at 120000 ms.

The test with a motor and a pump passes the same `word` string to both limiters, but it never compares the string. The contract of `takeWordIfDue` is that it appends to the text it is given, and this test is a natural place to hold it to that. After the pump's turn I expect the motor's word followed by the pump's. With the present checks, an implementation that assigned to the string instead of appending would pass this test, because only the return values are examined.

In the same test the motor's second line is refused at 2 ms. I also check that the refusal leaves the collected text alone and that the motor still has one line pending, while the pump has none. This makes the separation of the two modules visible in their counters and not just in the boolean results.

The allocation test also produces a word and never looks at it. In its first round a line of 5000 letters `q` and the line `short` are counted before the limiter is asked, so the word must say `lines=2` and `first_bytes=5000` and show 100 letters `q`. I compare it at the end, after the allocation count has been read, because building the expected string allocates memory itself. The loop that is being measured stays untouched.

Two comments need to follow. The opening comment says that `DroppedLineWord` writes the word, and I make it say that the word is appended to the caller's text and that later words are tested too. The comment inside `wordOn` explains that both objects are new, so that no earlier word holds this one back. With an earlier line this is no longer true, so the comment now explains why the clock moves on. Everything I call is already used here or belongs to the standard library, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the word a module's dropped lines get in the report: how the first line is cut and
  * escaped, and how often a word may go out. DroppedLines counts the lines and keeps the start of
- * the first one; DroppedLineWord decides whether a word is due and, if so, writes it and empties
- * the count. The time is handed in as a number of milliseconds, so the tests move the clock
- * themselves and never sleep.
+ * the first one; DroppedLineWord decides whether a word is due and, if so, appends it to the
+ * caller's text and empties the count. One pair of them serves word after word, so the tests look
+ * at later words as well as at the first. The time is handed in as a number of milliseconds, so
+ * the tests move the clock themselves and never sleep.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
 
 const int64_t Minute = DroppedLineWord::IntervalMs;
 
-// The word on one dropped line, as a fresh limiter gives it.
-std::string wordOn(const char* module, const std::string& line) {
-  // Both objects are new, so no earlier word holds this one back, and the line is counted before
-  // the word is asked for, since nothing pending means no word.
+// The word on one dropped line, as a fresh limiter gives it; with an earlier line, as the same
+// two objects give it after the word on that one.
+std::string wordOn(const char* module, const std::string& line,
+                   const std::string* earlier = nullptr) {
   DroppedLines dropped;
   DroppedLineWord limiter;
+  std::string word;
+  int64_t now = 0;
+  if (earlier) {
+    dropped.lineDropped(earlier->data(), earlier->size());
+    EXPECT_TRUE(limiter.takeWordIfDue(module, dropped, now, word));
+    word.clear();
+    now += Minute;  // or the earlier word would hold this one back
+  }
+  // Counted before the word is asked for, since nothing pending means no word.
   dropped.lineDropped(line.data(), line.size());
-  std::string word;
-  EXPECT_TRUE(limiter.takeWordIfDue(module, dropped, 0, word));
+  EXPECT_TRUE(limiter.takeWordIfDue(module, dropped, now, word));
   return word;
 }
 
@@ -57,8 +66,13 @@
        "dropped: module=motor lines=1 first_bytes=101 first=\"" + std::string(99, 'x') +
            "\\xff\"\n"},
   };
-  for (const Case& c : cases)
+  // Used objects give the same word as new ones: nothing of a longer earlier line is left in it.
+  const std::string earlier(150, 'e');
+  for (const Case& c : cases) {
     EXPECT_EQ(c.word, wordOn(c.module, c.line)) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(c.word, wordOn(c.module, c.line, &earlier))
+        << "second word: " << ::testing::PrintToString(c.line);
+  }
 }
 
 TEST(DroppedLineWordLimit, AtMostOneWordAMinuteWithTheCountSinceTheLast) {
@@ -97,8 +111,26 @@
   EXPECT_EQ("dropped: module=m lines=1 first_bytes=4 first=five\n", word);
 }
 
+// The minute runs from when the last word went out, not from when that word fell due.
+TEST(DroppedLineWordLimit, AMinuteFromALateWord) {
+  DroppedLines dropped;
+  DroppedLineWord limiter;
+  std::string word;
+  const int64_t late = Minute + Minute / 2;
+  dropped.lineDropped("one", 3);
+  EXPECT_TRUE(limiter.takeWordIfDue("m", dropped, 0, word));
+  dropped.lineDropped("two", 3);
+  EXPECT_TRUE(limiter.takeWordIfDue("m", dropped, late, word));
+  dropped.lineDropped("three", 5);
+  word.clear();
+  EXPECT_FALSE(limiter.takeWordIfDue("m", dropped, 2 * Minute, word));
+  EXPECT_FALSE(limiter.takeWordIfDue("m", dropped, late + Minute - 1, word));
+  EXPECT_TRUE(limiter.takeWordIfDue("m", dropped, late + Minute, word));
+  EXPECT_EQ("dropped: module=m lines=1 first_bytes=5 first=three\n", word);
+}
+
 // The interval belongs to the limiter object: the pump's first word goes out 1 ms after the
-// motor's, while the motor's second line has to wait.
+// motor's, while the motor's second line has to wait. Both words are collected in one text.
 TEST(DroppedLineWordLimit, EachModuleHasItsOwnMinute) {
   DroppedLines motorLines, pumpLines;
   DroppedLineWord motor, pump;
@@ -107,8 +139,15 @@
   EXPECT_TRUE(motor.takeWordIfDue("motor", motorLines, 0, word));
   pumpLines.lineDropped("b", 1);
   EXPECT_TRUE(pump.takeWordIfDue("pump", pumpLines, 1, word));
+  const std::string both =
+      "dropped: module=motor lines=1 first_bytes=1 first=a\n"
+      "dropped: module=pump lines=1 first_bytes=1 first=b\n";
+  EXPECT_EQ(both, word) << "a word is appended to the text before it";
   motorLines.lineDropped("c", 1);
   EXPECT_FALSE(motor.takeWordIfDue("motor", motorLines, 2, word));
+  EXPECT_EQ(both, word);
+  EXPECT_EQ(1u, motorLines.pending());
+  EXPECT_EQ(0u, pumpLines.pending());
 }
 
 // The hot path: counting dropped lines, long ones too, allocates nothing.
@@ -130,6 +169,8 @@
   // 2000 lines are counted. The first round tells its two, and the clock then moves only to 999,
   // too early for another word, which leaves 1998.
   EXPECT_EQ(1998u, dropped.pending()) << "all but the two told at once";
+  EXPECT_EQ("dropped: module=m lines=2 first_bytes=5000 first=" + longLine.substr(0, 100) + "\n",
+            word);
 }
 
 }  // namespace
